The skin data lets the control that owns it take part in skinning: paint its own content into the cache, make the cache depend on a state and look of its own, and answer background requests itself. The test panel here uses none of this, because it repaints its cache with no owner content and no owner behind it, so a break in these paths would go unnoticed. Please cover them on real windows: content over the item, painting while updates are suspended, a rebuild after the owner's look or state changes, and the owner's background answer reaching a transparent child.

The test panel stands in for a skinned control, but it only plays half of that role. On WM_PAINT it checks Data.NeedsRebuild() and calls Data.PaintCache() with no arguments, so the cache holds what the section paints and nothing that an owner adds. A real control usually draws a caption, a glyph or a check mark into that cache, and the panel has no way to do the same.

The skin data offers owners two ways to join in, and I want both covered. TsCachePaint carries a Content callback and a WhileUpdating switch into PaintCache. TsSkinClient lets an owner decide the cache's state, add a value of its own to the cache key, and answer engine commands such as a background request.

For the first, I give TDataPanel a TsCachePaint member named How and pass it to PaintCache in the WM_PAINT branch. A default TsCachePaint has no content, uses acDisabledBlended and does not paint while updating. Those are the defaults of the call without arguments as well, so a panel whose How is untouched should paint as it does today. A test that wants owner content sets How.Content and lets the window repaint.

I considered a subclass of TDataPanel with its own WndProc instead. It would repeat the rebuild counting, and the fixture would need another window just for these cases. A member that is empty by default lets the existing button and panel serve both kinds of test.

For the second, I add a small client class, TLookClient. It returns a settable State and Look, and it counts background requests. OnBackgroundRequest calls c.Default() first and overrides the answer only when Ground is something other than clNone. Calling the default first keeps the message result exactly as the skin data sets it, so the test does not have to assume what that result is.

Installing such a client on every panel from the constructor would also work, but then the existing cases would run through it too. I prefer that they keep exercising skin data with no client, and that a new case calls SetClient where it needs one.

Lifetime needs some care, because SetClient takes a plain pointer. A client local to a test body would be gone before the fixture tears down its windows, and a late engine command could then reach a dead object. I therefore make the client a fixture member declared before app. Members are destroyed in reverse order, so the client outlives the application object and the form it owns. For the same reason, the content that stays installed on the button is a lambda without captures.

The first new case calls PaintCache directly with content that fills the whole cache with 0x336699, while the client's State is 1. It expects one call, state 1, the button's own width and height, and 0x336699 at (37, 12), near the middle of the 75 by 25 button. Without the content, that pixel would be whatever the BUTTON section paints there. I check a middle pixel on purpose, so that the case says nothing about the corners.

The second case sets Updating on the button. PaintCache must return false and leave the call count at 0. With WhileUpdating set, the same call must return true and bring the count to 1. The unskinned odd panel must still refuse with that switch on, because the switch lifts the suspension and does not supply a section. The skin data's contract states both conditions, so the case pins that contract and not a detail of the painting.

The third case goes through the window. After one forced rebuild, another repaint must leave Rebuilds alone, which shows that the cache is really reused. Setting Look to 5 must appear in CurrentKey().Look and make NeedsRebuild() true, and the next repaint must raise Rebuilds by exactly one. Setting State to 1 must do the same again. The content picks its colour by state, so the middle pixel goes from 0x336699 to 0x996633, and the count and the image confirm each other.

The fourth case puts the client on the panel and asks through the transparent box. While Ground is clNone, the answer must be btFill with the PANEL section's colour, just as it is without a client, and the client must have been asked at least once. With Ground at 0x336699, the same request must come back as btFill with 0x336699. A direct request to the panel must give that colour too. The check box on the button must still get the button's cache, because the button answers before the request could reach the panel.

I deliberately do not check that the box's own cache then shows 0x336699. The box probably fetches its ground with the same request, but that depends on how the skin data collects the parent's image, and this still has to be checked before a test relies on it. For the same reason I count requests with EXPECT_GE and not with an exact number.

These cases need a repaint that invalidates first, since the button may otherwise have nothing to update. The system colour case already makes exactly that RedrawWindow call on the form. I turn it into a fixture helper, Redraw, which takes the control to repaint, and that case now calls it with the form. The flags are the same three, so its repaint does not change. I keep the helper to the invalidating form, because a call without RDW_INVALIDATE asks a different question: whether a window was already due for painting.

All of this concerns test code, and every new expectation describes what the skin data already promises. If one of the cases fails, the thing to look at is the skin data's handling of its owner. The disabled look's kind and ground also travel in TsCachePaint, but I leave them out, since their exact blended colours would need their own reasoning.

@@ -30,14 +30,38 @@
     SetBounds(left, top, w, h);
   }
   TsCommonData Data;
+  TsCachePaint How;  // what a test paints over the section's item; empty: the item alone
   int Rebuilds = 0;
 
  protected:
   LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
     TMessage m{msg, wp, lp, 0};
     if (Data.HandleMessage(m)) return m.Result;
-    if (msg == WM_PAINT && Data.NeedsRebuild() && Data.PaintCache()) ++Rebuilds;
+    if (msg == WM_PAINT && Data.NeedsRebuild() && Data.PaintCache(How)) ++Rebuilds;
     return TPanel::WndProc(msg, wp, lp);
+  }
+};
+
+// What an owner may add to its skin data: the state and look its cache depends on, and its own
+// answer to background requests.
+class TLookClient : public TsSkinClient {
+ public:
+  int State = 0;
+  unsigned Look = 0;
+  TColor Ground = clNone;  // clNone: the skin data's answer stands
+  int Requests = 0;
+
+  int CacheState(const TsCommonData&) const override { return State; }
+  unsigned CacheLook() const override { return Look; }
+  bool OnBackgroundRequest(TsSkinCommand& c) override {
+    ++Requests;
+    const bool answered = c.Default();
+    if (Ground != clNone) {
+      TacBGInfo& info = *reinterpret_cast<TacBGInfo*>(c.Message.LParam);
+      info.BgType = btFill;
+      info.Color = Ground;
+    }
+    return answered;
   }
 };
 
@@ -69,7 +93,12 @@
   static TsSkinManager* NewManager(TComponent* owner) { return topaz::NewManager(owner, false); }
   int Index(const char* section) const { return manager->Tables().GetSectionIndex(section); }
   const TsGeneralData& Sec(const char* section) const { return manager->Tables().Sections()[Index(section)]; }
-
+  // Repaints the control and everything on it now.
+  static void Redraw(TWinControl* c) {
+    RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+  TLookClient client;  // before the application: it outlives the controls that call it
   TApplication app;
   TForm* form = nullptr;
   TDataPanel *panel = nullptr, *button = nullptr, *box = nullptr, *boxOnButton = nullptr, *odd = nullptr;
@@ -159,6 +188,68 @@
   EXPECT_EQ(PixelOf(*box->Data.Cache(), 60, 8), Rgb(Sec("PANEL").Color));
 }
 
+TEST_F(CommonDataTest, TheOwnersContentIsPaintedOverTheItem) {
+  button->Data.SetClient(&client);
+  client.State = 1;
+  int calls = 0, state = -1, width = 0, height = 0;
+  TsCachePaint how;
+  how.Content = [&](TBitmap& cache, int painted) {
+    ++calls;
+    state = painted;
+    width = cache.Width(), height = cache.Height();
+    FillRect(cache, BoundsOf(cache), 0x336699);
+  };
+  EXPECT_TRUE(button->Data.PaintCache(how));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(state, 1);  // the owner's state, not the skin data's
+  EXPECT_EQ(width, button->Width());
+  EXPECT_EQ(height, button->Height());
+  EXPECT_EQ(PixelOf(*button->Data.Cache(), 37, 12), 0x336699u);
+}
+
+TEST_F(CommonDataTest, SuspendedPaintingRunsOnlyWhenTheOwnerAsksForIt) {
+  int calls = 0;
+  TsCachePaint how;
+  how.Content = [&](TBitmap&, int) { ++calls; };
+  button->Data.Updating = true;
+  EXPECT_FALSE(button->Data.PaintCache(how));
+  EXPECT_EQ(calls, 0);
+  how.WhileUpdating = true;
+  EXPECT_TRUE(button->Data.PaintCache(how));
+  EXPECT_EQ(calls, 1);
+  button->Data.Updating = false;
+  EXPECT_FALSE(odd->Data.PaintCache(how));  // no section, so nothing to paint over
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CommonDataTest, AChangeOfTheOwnersLookOrStateRebuildsTheCacheOnce) {
+  button->Data.SetClient(&client);
+  button->How.Content = [](TBitmap& cache, int state) {
+    FillRect(cache, BoundsOf(cache), state == 0 ? 0x336699 : 0x996633);
+  };
+  button->Data.InvalidateCache();
+  Redraw(button);
+  ASSERT_FALSE(button->Data.NeedsRebuild());
+  EXPECT_EQ(PixelOf(*button->Data.Cache(), 37, 12), 0x336699u);
+  const int before = button->Rebuilds;
+  Redraw(button);
+  EXPECT_EQ(button->Rebuilds, before);
+
+  client.Look = 5;
+  EXPECT_EQ(button->Data.CurrentKey().Look, 5u);
+  EXPECT_TRUE(button->Data.NeedsRebuild());
+  Redraw(button);
+  EXPECT_FALSE(button->Data.NeedsRebuild());
+  EXPECT_EQ(button->Rebuilds, before + 1);
+
+  client.State = 1;
+  EXPECT_EQ(button->Data.CurrentKey().State, 1);
+  EXPECT_TRUE(button->Data.NeedsRebuild());
+  Redraw(button);
+  EXPECT_EQ(button->Rebuilds, before + 2);
+  EXPECT_EQ(PixelOf(*button->Data.Cache(), 37, 12), 0x996633u);
+}
+
 // A skin colour that names a system colour paints as the platform's colour, not as the near
 // black of its low bytes.
 TEST_F(CommonDataTest, ASystemColourInTheSkinPaintsAsThePlatformsColour) {
@@ -178,7 +269,7 @@
   ASSERT_EQ(manager->SkinInfo(), "6.14");
   const TColor face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
   EXPECT_EQ(Sec("PANEL").Color, face);
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Redraw(form);
   EXPECT_EQ(PixelOf(*panel->Data.Cache(), 300, 200), face);
 }
 
@@ -244,6 +335,28 @@
   info = {};
   odd->Data.AnswerBGRequest(info);
   EXPECT_EQ(info.Color, Rgb(clSkinBtnFace));
+}
+
+TEST_F(CommonDataTest, TheOwnersBackgroundAnswerReachesATransparentChild) {
+  panel->Data.SetClient(&client);
+  TacBGInfo info;
+  Send(box, TacCommand::GetBG, reinterpret_cast<LPARAM>(&info));
+  EXPECT_GE(client.Requests, 1);
+  EXPECT_EQ(info.BgType, btFill);
+  EXPECT_EQ(info.Color, Rgb(Sec("PANEL").Color));  // the owner added nothing yet
+
+  client.Ground = 0x336699;
+  for (TDataPanel* asked : {panel, box}) {
+    info = {};
+    Send(asked, TacCommand::GetBG, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.BgType, btFill);
+    EXPECT_EQ(info.Color, 0x336699u);
+  }
+  // The button in between answers for itself.
+  info = {};
+  Send(boxOnButton, TacCommand::GetBG, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.BgType, btCache);
+  EXPECT_EQ(info.Bmp, button->Data.Cache());
 }
 
 TEST_F(CommonDataTest, ChildColourMixesTransparentSectionsWithTheParent) {
